When the desktop's notification service does not take an address-change notice, or the build has no such service, the notice should come from the tray icon. If no icon is shown at that moment, as can happen at log-on before the panel starts, the notice is silently lost. The latest such notice should appear once an icon comes into a tray, unless a newer one has been delivered meanwhile.

An undelivered `Notify` falls back on `ShowMessage`, both in the `finished` handler and, in builds without `NETQUILL_HAVE_DESKTOP_NOTIFIER`, directly in `Notify`. `ShowMessage` returns false when no icon is shown, and both places ignore that result. In the handler the entry has already left `m_sending` through `take`, so nothing remembers the notice any more. Yet `TrayIcon` is meant to cope with a tray that turns up after the program has started, and the notification service may well be late at log-on too. That is exactly when both ways out can fail together.

The cure is to act on the false result and keep the notice until `follow` creates an icon. `m_sending` can hold it without new state in the class: `NoticeChannel` numbers its jobs with `++m_lastJob` from zero, so the first job is 1 and key 0 never belongs to a send. A named constant for that key makes the intent plain. I considered a small helper object per notice, connected to `shownChanged`, but on a desktop with neither tray nor service these would pile up and then burst out as a row of balloons. With a single key, a later notice overwrites the waiting one, which suits news about the current address.

Take a notice sent as job 1 while `m_icon` is null, with the service answering `delivered` = false. Today the handler removes entry 1, `ShowMessage` returns false, and an icon created later shows nothing. With the change, the message goes back into `m_sending` under key 0. When the icon arrives, `follow` emits `shownChanged(true)`, takes entry 0 and passes it to `ShowMessage`, so `messageShown` follows. If job 2 is delivered before any icon comes, entry 0 is dropped, because the user has already seen newer news and an older address change would only mislead.

Hints keep their present rule: an undelivered hint has `fallBack` false, so it is neither shown from the icon nor kept. A delivered hint must not discard a waiting notice either, hence the `fallBack` check on the delivered branch. In `follow`, taking a missing key yields a default `Message` whose `fallBack` is false, so an icon that arrives with nothing waiting shows no empty balloon. Showing the notice after `shownChanged(true)` lets listeners learn of the icon before they hear of a message from it, and `ShowMessage` itself still checks `m_icon` should a listener have removed it.

A test should use `setTrayProbe` with a switchable probe and a short interval, send a notice that the service refuses while the probe says false, then turn the probe true and expect exactly one `messageShown` with that title and text. Letting the tray go and return should not repeat it. Two refused notices in a row should yield only the second, and a refused hint should yield none. Callers will notice one difference: `messageShown` can now come some time after `Notify`, when the icon appears.

@@ -16,6 +16,12 @@
 
 #include <QTimer>
 
+namespace {
+/// The key in m_sending of the latest notice that found neither a service nor an icon; it waits
+/// there for the next icon. The notifier counts its jobs from 1, so no job has this number.
+constexpr quint64 WaitingForIcon = 0;
+} // namespace
+
 TrayIcon::TrayIcon(QObject *parent) : QObject(parent), m_watch(new QTimer(this))
 {
     m_watch->setInterval(3000);
@@ -24,12 +30,17 @@
     m_notifier = new DesktopNotifier(this);
     // The job's entry is taken out whatever the answer. An undelivered Notify falls back to the
     // icon; an undelivered Hint does not, since it went to the service only for want of an icon.
+    // While no icon is shown, the undelivered Notify waits for the next one.
     connect(m_notifier, &NoticeChannel::finished, this, [this](const ChannelResult &result) {
         const Message message = m_sending.take(result.job);
-        if (result.delivered)
+        if (result.delivered) {
+            // A notice still waiting is older news than the one just delivered.
+            if (message.fallBack)
+                m_sending.remove(WaitingForIcon);
             emit notified(message.title, message.text);
-        else if (message.fallBack)
-            ShowMessage(message.title, message.text);
+        } else if (message.fallBack && !ShowMessage(message.title, message.text)) {
+            m_sending.insert(WaitingForIcon, message);
+        }
     });
 #endif
 }
@@ -72,6 +83,10 @@
         });
         m_icon->show();
         emit shownChanged(true);
+        // Without a waiting notice this is a default Message, whose fallBack is false.
+        const Message waiting = m_sending.take(WaitingForIcon);
+        if (waiting.fallBack)
+            ShowMessage(waiting.title, waiting.text);
     } else if (!available && m_icon) {
         delete m_icon;
         m_icon = nullptr;
@@ -105,7 +120,8 @@
 #ifdef NETQUILL_HAVE_DESKTOP_NOTIFIER
     m_sending.insert(m_notifier->show(title, text), {title, text, true});
 #else
-    ShowMessage(title, text);
+    if (!ShowMessage(title, text))
+        m_sending.insert(WaitingForIcon, {title, text, true});
 #endif
 }
 
